The cursor test in the chord chart tests spells out a full search call for every step and checks the answer and the text separately, and unevenly. The repeated search for "F" checks only the answer, and so does the failed search for verse 0. I want each chord and verse search on the song to read as one expectation covering both, without losing an existing check, so the cursor rules stand out.

CursorsFindTheNextTextFromTheirSliceOn walks one CLocation cursor through several searches, and every step repeats the qualified name of NextChordNameText or NextLyricText with its conductor or track, a shared std::string and the cursor. The answer goes into EXPECT_TRUE or EXPECT_FALSE, and the text, where it is checked at all, goes into a second expectation. Because text is shared, what a step proves also depends on what the previous step left in it. The second search for "F" checks only that something is found, and the failed search for verse 0 never looks at the text.

The header of CChordChartBuilder states the contract: a search that finds something sets the text and the cursor, while one that finds nothing empties the text, leaves the cursor and answers false. NextLyricText is documented as doing the same for the line of a verse. The answer and the emptiness of the text therefore carry the same information, so a fixture helper can check that they agree and return just the text. I add NextChord and NextLyric beside Chord and Lyric, and the test compares their results with the expected string. The cursor stays a reference parameter, because the sequence of positions is what this test is about and its position checks should remain in the test body.

Each helper starts its text as "stale" instead of empty. Today the chord search from measure 1, tick 975 begins with "F" left over from the search before it, which is why checking for "" proves that the function empties the text. A helper with a fresh empty string would silently lose that proof. With "stale", a search that answers false but forgets to clear the text fails the agreement check, and one that answers true without setting the text returns "stale" and fails the comparison. I store the answer in found before looking at the text, since the evaluation order of two arguments in one macro call is not something to rely on.

Two inputs show the effect. From measure 1, tick 975, the present lines need EXPECT_FALSE plus a check for ""; the new line expects NextChord(at) to be "", and the position check at tick 975 follows as before. From measure 0, tick 15, verse 0 today yields only a checked false, whereas NextLyric(0, at) also has to come back as "". The search for verse 1 then still starts from tick 15 and must give "li" at measure 2, tick 240.

I leave the call with a null track as a direct call that checks only the answer. The header does not say what happens to the text in that case, so I don't want the helper to assert it. That call needs its own std::string, which I declare right before it. No product code is involved, and both search functions keep their signatures.

@@ -65,6 +65,21 @@
     void Lyric(int measure, LONG tick, const char* text) {
         FindOrAddEngraveLyricAt(track, measure, CSlice::FromTicks(tick), nullptr, 1)->SetText(nullptr, text);
     }
+    // The text of the next chord name from the cursor on, "" when there is none. The search is given
+    // a filled text, so one that finds nothing has to empty it, and its answer must agree.
+    std::string NextChord(CLocation& at) {
+        std::string text = "stale";
+        const bool found = CChordChartBuilder::NextChordNameText(*song.GetConductor(), text, at);
+        EXPECT_EQ(found, !text.empty());
+        return text;
+    }
+    // The same for the track's syllables in one verse.
+    std::string NextLyric(int verse, CLocation& at) {
+        std::string text = "stale";
+        const bool found = CChordChartBuilder::NextLyricText(track, verse, text, at);
+        EXPECT_EQ(found, !text.empty());
+        return text;
+    }
     // With verse -1 each pass through a repeat takes its own verse; another number fixes one verse
     // for the whole chart.
     std::vector<Line> Chart(int verse = -1, bool withLyrics = true) {
@@ -100,31 +115,27 @@
     Chord(1, 960, "F");
     Lyric(0, 0, "la\nlo");
     Lyric(2, 240, "\nli");
-    std::string text;
     CLocation at(0, CSlice::FromTicks(480));
     // Blank chord names are passed over; the search goes on into later measures.
-    EXPECT_TRUE(CChordChartBuilder::NextChordNameText(*song.GetConductor(), text, at));
-    EXPECT_EQ(text, "F");
+    EXPECT_EQ(NextChord(at), "F");
     EXPECT_EQ(at, CLocation(1, CSlice::FromTicks(960)));
-    EXPECT_TRUE(CChordChartBuilder::NextChordNameText(*song.GetConductor(), text, at)) << "its own slice counts";
+    EXPECT_EQ(NextChord(at), "F") << "its own slice counts";
     // A find leaves the cursor on the slice it found, so a caller must step past it, here by 15
     // ticks, or it would get "F" again.
     at = CLocation(1, CSlice::FromTicks(975));
-    EXPECT_FALSE(CChordChartBuilder::NextChordNameText(*song.GetConductor(), text, at));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(NextChord(at), "");
     EXPECT_EQ(at, CLocation(1, CSlice::FromTicks(975))) << "a cursor that finds nothing stays";
 
     // The verse picks the line; a syllable without that verse is passed over.
     at = CLocation(0, CSlice::FromTicks(0));
-    EXPECT_TRUE(CChordChartBuilder::NextLyricText(track, 0, text, at));
-    EXPECT_EQ(text, "la");
+    EXPECT_EQ(NextLyric(0, at), "la");
     at = CLocation(0, CSlice::FromTicks(15));
     // The failed search for verse 0 leaves the cursor at tick 15, and the search for verse 1 below
     // starts from there.
-    EXPECT_FALSE(CChordChartBuilder::NextLyricText(track, 0, text, at));
-    EXPECT_TRUE(CChordChartBuilder::NextLyricText(track, 1, text, at));
-    EXPECT_EQ(text, "li");
+    EXPECT_EQ(NextLyric(0, at), "");
+    EXPECT_EQ(NextLyric(1, at), "li");
     EXPECT_EQ(at, CLocation(2, CSlice::FromTicks(240)));
+    std::string text;
     EXPECT_FALSE(CChordChartBuilder::NextLyricText(nullptr, 0, text, at));
 }
 
